Receive decides that a reply is finished by looking only at the last byte read so far. A reply with nested objects can therefore be cut short when a read happens to stop after an inner '}', or after a '}' inside quoted text, and the caller still gets true. A complete reply followed by a line end has the opposite problem: it waits out the whole read time-out. Receive should return once the outermost object is closed, with or without a trailing line end. A reply whose braces or quotes never balance should run until the time-out or the size limit.

The loop in Receive stops when something has arrived and reply.back() is '}'. That is a test on one byte, and it asks whether the text ends with a closing brace, not whether the object that was opened first has been closed. For a flat reply the two questions have the same answer. For a reply with an object inside it they do not.

What makes this matter is how Read delivers data. It waits for the first byte and then returns what is there, up to the number of bytes asked for, so a chunk boundary depends on timing and can fall anywhere. At serial speed a reply of some length probably comes in several chunks. If one of them happens to stop right after an inner '}', the loop ends, arrived is true, and Receive returns success with half a reply. The printer search returns the result of SendReceive directly, so nothing at that point tells a cut reply from a whole one.

Take the reply {"id":{"n":7},"ok":1}, which is 21 bytes, and suppose the first Read returns {"id":{"n":7} and the second would return the rest. Under the present condition the last of those 13 bytes is '}', so the loop stops and the caller gets 13 bytes and true. With brace depth followed, the depth is still 1 after the first chunk, so the loop reads again, gets ,"ok":1} and stops at depth 0 with all 21 bytes.

The same one-byte test fails in the other direction when a device ends its reply with a line end. If {"ok":1} followed by CR and LF arrives in one chunk, back() is '\n', so the loop calls Read once more. Nothing else is coming, and that Read waits out the full read time-out before it returns empty. The result is correct but late. After the change the line end leaves the finished state alone, so the loop stops straight after the first chunk and reply holds the same 10 bytes.

I want a small state machine that is fed each chunk and keeps its state between chunks. Rescanning the whole reply after each read would also work, but it would have to know where the new bytes start, because Receive appends to whatever reply already holds. A scanner local to the call sees only what was read in that call. This also keeps the property that the arrived check guards today: a '}' already in reply does not end the wait, and an empty reply is never asked for its last byte.

Counting braces alone is not enough. A reply such as {"m":"{"} would count two opening braces and one closing brace, so it would wait out the time-out where today it ends at once. So the scanner also has to know when it is inside quotes, and inside quotes a backslash must protect the next byte, otherwise an escaped quote would end the text too early. Three states cover this: plain, quoted and escaped. Because the state survives a chunk boundary, a chunk that stops on the backslash itself is handled without a special case.

Two choices keep the scanner tolerant of replies that are not neat objects. A '}' with no '{' before it still ends the reply when it comes last, which is what happens today. It also serves a caller that fetches the tail of a reply with a second Receive. A quote outside any object is ignored, so a stray quote byte ahead of the reply cannot put the scanner into the quoted state and hide every brace that follows.

There is a cost for malformed replies. Something like {{x} ends at once today, because its last byte is '}', whereas with depth tracking it stays at depth 1 and the loop reads until a Read returns empty or kMaxReply is reached. An object with an odd number of quotes behaves in the same way. The caller still gets true and the bytes that arrived, only later. I accept that, since a reply that never closes cannot be told from one that is still on its way, and the waiting is the same as for any reply without a '}' now.

Only CR and LF are skipped after the closing brace, not spaces or other bytes. A line end is the usual terminator on a serial line, while anything else after the brace may be the start of more text, so it clears the finished state and the loop goes on as it does today. One consequence is that text sent later, after a closed object and its line end, is no longer collected by the same call. Text sent later after a bare '}' is already left behind today.

A line end can also arrive after Receive has returned, because the '}' was the last byte of its chunk. Those bytes stay in the input queue. Send already calls FlushInput before it writes, so they do not reach the next answer, and the comment there should name this case because it is now a concrete reason for the flush. Even if a leading line end did get through, it would not count as a finished reply, since the finished state is only set by a '}'.

The rest of the loop keeps its shape. Reads still ask for at most kChunk bytes, or less when reply is close to kMaxReply, an empty chunk still breaks out, and a call in which nothing arrived still closes the port and returns false. The comment on the declaration of Receive describes the end as the text ending with '}', which will be a little loose afterwards and is worth tightening separately.

A test should send the nested reply in two pieces, split right after the inner '}', with a short pause between them, and expect the whole text. Another should split inside quoted text just after a '}', and one just after a backslash that precedes a quote. For the line end, a reply with CR and LF written in one go should come back well inside the read time-out with both bytes kept. An unclosed object should still return true with the bytes that arrived once the time-out has passed.

@@ -2,18 +2,75 @@
  * Runs short request-and-reply exchanges on one serial port. Send and Receive both pass through
  * ReadyForExchange, which opens a closed port on demand and insists on CTS for an open one; open_
  * is the state they share. A Receive that gets no byte closes the port, so the next exchange
- * starts by opening it again.
+ * starts by opening it again. A reply is whole when its outermost object is closed, which ReplyEnd
+ * follows over the chunks that the reads return.
  */
 #include "manager/main/DirectComm.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/SerialPortList.h"
 
 namespace nimbral {
 
 namespace {
+
+// Finds the end of a reply in the chunks it arrives in. A read returns whatever is there, so a
+// chunk can stop right after the '}' of an inner object or of a quoted text; only the '}' that
+// closes the outermost object ends the reply. The state is kept from one chunk to the next.
+class ReplyEnd {
+ public:
+  void Feed(std::string_view chunk) {
+    for (char c : chunk) Step(c);
+  }
+
+  // True when the last byte fed, line ends aside, closed the outermost object.
+  bool Reached() const { return reached_; }
+
+ private:
+  enum class State { Plain, Quoted, Escaped };
+
+  void Step(char c) {
+    switch (state_) {
+      case State::Escaped:
+        // The byte after a backslash is text, even when it is a quote.
+        state_ = State::Quoted;
+        break;
+      case State::Quoted:
+        if (c == '\\') {
+          state_ = State::Escaped;
+        } else if (c == '"') {
+          state_ = State::Plain;
+        }
+        break;
+      case State::Plain:
+        StepPlain(c);
+        break;
+    }
+  }
+
+  void StepPlain(char c) {
+    // A line end after the last '}' belongs to the reply and does not reopen it.
+    if (c == '\r' || c == '\n') return;
+    reached_ = false;
+    if (c == '{') {
+      ++depth_;
+    } else if (c == '}') {
+      // A '}' without a '{' before it ends the reply too: its start may have been read earlier.
+      if (depth_ > 0) --depth_;
+      reached_ = depth_ == 0;
+    } else if (c == '"' && depth_ > 0) {
+      // Outside an object a quote is noise and must not hide the braces that follow.
+      state_ = State::Quoted;
+    }
+  }
+
+  State state_ = State::Plain;
+  int depth_ = 0;  // objects open now
+  bool reached_ = false;
+};
 
 platform::SerialSettings ProbeSettings(int readTimeoutSeconds) {
   platform::SerialSettings settings;
@@ -83,8 +140,8 @@
 
 bool TDirectComm::Send(std::string_view text) {
   if (!ReadyForExchange()) return false;
-  // Drops bytes left from an earlier exchange, which Receive would otherwise take for the answer
-  // to this text.
+  // Drops bytes left from an earlier exchange, such as a line end that came after Receive had the
+  // whole reply. Receive would otherwise take them for the answer to this text.
   port_.FlushInput();
   return port_.Write(text) == text.size();
 }
@@ -92,12 +149,14 @@
 bool TDirectComm::Receive(std::string& reply) {
   if (!ReadyForExchange()) return false;
   bool arrived = false;
-  // Testing arrived first keeps back() off an empty string and stops a '}' already in reply from
-  // ending the wait.
-  while (reply.size() < kMaxReply && !(arrived && reply.back() == '}')) {
+  // Fed only with the bytes read here, so a '}' already in reply does not end the wait. A reply
+  // that never closes its object ends with the read time-out or at kMaxReply.
+  ReplyEnd end;
+  while (reply.size() < kMaxReply && !end.Reached()) {
     std::string chunk = port_.Read(std::min(kChunk, kMaxReply - reply.size()));
     if (chunk.empty()) break;
     reply += chunk;
+    end.Feed(chunk);
     arrived = true;
   }
   if (!arrived) Close();
